The keyword and multi search tests repeat themselves. Both fixtures carry their own copy of the code that checks a hit list and turns it into a sorted vector. The edit ids and the precedence flag for reading remembered inputs are spelled out at each of the four reads. The multi search intersection test is a run of near-identical assertions with a local alias used nowhere else. Please bring each of these down to one place, so that a change to how results are read is made once. Every present expectation must stay, and a failing input combination must still be identifiable.

I start with the two fixture methods Headings and Positions. Each runs a search, passes the result to ExpectWellFormed, copies one member of every SearchHit into a vector, sorts the vector and returns it. The only real differences are which search is run and whether the member is heading or textPosition. That is the same seven-line body twice, and whoever changes how hits are reduced has to remember the other copy.

The second repetition is in reading the remembered inputs. The keyword test calls LoadDialogTexts twice with kKeywordFirstEditId, 1021 and false, once for the features book and once for another first subbook. The multi search test calls it twice with kMultiFirstEditId, 1022 and true. The last id and the flag say nothing about the case under test. They describe how one dialog reads its value, so they belong to the fixture of that dialog.

The third is in FilledConditionsAreSearchedAndIntersected. It has eight assertions of the form EXPECT_EQ(Positions(...), ...), and it declares a local alias Positions_ with a trailing underscore, because the plain name is already taken by the method. Elsewhere the same type is written out as std::vector<uint32_t>. The eight assertions are really a table of input texts and expected positions.

For the reduction I want one function template, SortedField, that takes the hit list and a pointer to a member of SearchHit. The element type is deduced from the member pointer, so &SearchHit::heading gives a vector of strings and &SearchHit::textPosition a vector of uint32_t. Headings and Positions then say only which search they run and which member they want. It sits above the first fixture, because both fixtures need it.

A callable that projects a hit to a value would also work, but it needs a lambda at both call sites and a deduced result type, for no gain when both projections are plain data members. Moving the reduction into the shared SearchTest base is another option. That base is in a header other tests include, and its Rows helper serves a different purpose, since it keeps the order of the hits and returns heading, position and subbook together. I leave it alone.

The details of the reduction have to survive. A null list must still give an empty vector, because a search without hits returns null. ExpectWellFormed must still run before the copy, so that the record count and the last-record flag are checked on each of these searches. Duplicates must stay, since two records can share a heading. SortedField does these steps in the same order as the two present bodies.

Lifetime is worth a moment. Today the hit list is a local variable. With SortedField it is a temporary bound to a const HitListPtr reference, and it lives until the end of the full expression in the return statement. The function returns copies of the strings or integers, so nothing refers to the list after it is destroyed.

For the remembered inputs, each fixture gets a small Remembered method. The keyword version takes the selection, because that test compares two different first subbooks. The multi search version takes no argument, because commandId and selection are already fixture members. I do not merge them into one function with parameters. The id ranges and the precedence flag differ, and passing them in would put the same constants back into the tests.

I keep 1021 and 1022 as literals. They could perhaps be derived from the first id and a count constant, but a test that states the expected last id on its own does not move silently when a constant changes. Having each literal once per fixture removes the repetition without giving up that independence.

In the keyword test the variable name stays, since it is compared with the literal value name and passed to RegReadString. Remembered(features) builds its name from the same two arguments, kMethodKeyword and features, so it reads the same stored value. After the search with "zzz" at index 4, the present call and the new one both give nine strings with "zzz" in fifth place. For the second subbook both give nine empty strings.

The intersection test becomes a table with two members, texts and expected. Take the row with an empty author and "こころ" as title. Today the assertion calls Positions with those two texts and expects 1000 and 3000. In the table the same texts go through the same method and are compared with the same two numbers. The row with "なつめ", an empty title and "大正" still expects no positions, and its comment about the disjoint sets moves with it.

A table has one drawback: all rows fail on the same source line. At present the line number tells which combination is wrong. I therefore stream the row's texts into the failure message with ::testing::PrintToString, which comes with the test library in use. Bytes outside ASCII may be printed as escapes, but the number of texts and which of them are empty remain readable.

Braced initialisers for vectors need care. {1000} for a vector of uint32_t selects the initializer_list constructor, so it means one element and not a thousand zeros. {"", "こころ"} for a vector of strings likewise gives two strings, because it initialises the vector directly and is not wrapped in a second pair of braces. An empty {} gives an empty vector, which is what the four rows without hits expect.

In the test of the remembered multi search inputs, the expected five strings appear twice, and the point is that the second read equals the first. Naming that value found once makes it explicit: the successful search stores it, and the search without a common position must leave it. No new behaviour needs a test here. What must hold is that the existing inputs and expected values are still compared in the same order, and they are.

@@ -12,6 +12,21 @@
 
 using namespace bookwriter;
 using Grid = std::array<std::string, kKeywordEditCount>;
+using Strings = std::vector<std::string>;
+using TextPositions = std::vector<uint32_t>;
+
+// Checks the list and reduces it to one member of its hits, sorted, so the expectations say nothing
+// about the order of hits. Equal values of two records stay two elements, and a null hit list reads
+// the same as one without hits.
+template <typename Field>
+std::vector<Field> SortedField(const HitListPtr& hits, Field SearchHit::*field) {
+    ExpectWellFormed(hits);
+    std::vector<Field> out;
+    if (hits)
+        for (const SearchHit& hit : hits->hits) out.push_back(hit.*field);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // The fixture uses a prebuilt book instead of writing one, so its tests are skipped where that
 // book is absent. Two subbooks must load: the first has the keyword index, and the second, which
@@ -25,23 +40,17 @@
         ASSERT_EQ(subbooks.size(), 2u);
         features = Only(subbooks[0]);
     }
-    // Reduces the result to sorted headings, so the expectations say nothing about the order of
-    // hits. Two records with the same heading stay two strings, and a null hit list reads the same
-    // as one without hits.
-    std::vector<std::string> Headings(const Grid& grid, BookSelection selection) {
-        HitListPtr hits = KeywordSearch(grid, selection, nullptr);
-        ExpectWellFormed(hits);
-        std::vector<std::string> out;
-        if (hits)
-            for (const SearchHit& hit : hits->hits) out.push_back(hit.heading);
-        std::sort(out.begin(), out.end());
-        return out;
+    Strings Headings(const Grid& grid, BookSelection selection) {
+        return SortedField(KeywordSearch(grid, selection, nullptr), &SearchHit::heading);
+    }
+    // The texts of the nine cells as stored for the selection's first subbook. A later piece of an
+    // id replaces an earlier one, as in the keyword dialog.
+    static Strings Remembered(BookSelection selection) {
+        return LoadDialogTexts(DialogValueName(kMethodKeyword, selection), kKeywordFirstEditId, 1021, false);
     }
     std::vector<Subbook*> subbooks;
     BookSelection features = 0;
 };
-
-using Strings = std::vector<std::string>;
 
 // The nine cells form three rows of three: indexes 0 to 2, 3 to 5 and 6 to 8. A shorter
 // initialiser leaves the remaining cells empty, and an empty row sets no condition. In {"fruit",
@@ -80,11 +89,9 @@
     KeywordSearch({"", "", "", "", "zzz"}, features, nullptr);
     // "zzz" at index 4 comes back in fifth place while "fruit" and "red" are gone: a search
     // replaces the whole value and does not merge into it.
-    const std::vector<std::string> texts = LoadDialogTexts(name, kKeywordFirstEditId, 1021, false);
-    EXPECT_EQ(texts, (Strings{"", "", "", "", "zzz", "", "", "", ""}));
+    EXPECT_EQ(Remembered(features), (Strings{"", "", "", "", "zzz", "", "", "", ""}));
     // Another first subbook starts empty.
-    EXPECT_EQ(LoadDialogTexts(DialogValueName(kMethodKeyword, Only(subbooks[1])), kKeywordFirstEditId, 1021, false),
-              Strings(9));
+    EXPECT_EQ(Remembered(Only(subbooks[1])), Strings(9));
 }
 
 TEST(DialogValues, PiecesOutsideTheDialogsIdsAreIgnored) {
@@ -173,14 +180,13 @@
     }
     // Besides returning sorted text positions, this can write the remembered inputs, since
     // MultiSearch stores them when it finds something.
-    std::vector<uint32_t> Positions(const Strings& texts) {
-        HitListPtr hits = MultiSearch(subbook, entry, commandId, selection, texts);
-        ExpectWellFormed(hits);
-        std::vector<uint32_t> out;
-        if (hits)
-            for (const SearchHit& hit : hits->hits) out.push_back(hit.textPosition);
-        std::sort(out.begin(), out.end());
-        return out;
+    TextPositions Positions(const Strings& texts) {
+        return SortedField(MultiSearch(subbook, entry, commandId, selection, texts), &SearchHit::textPosition);
+    }
+    // The texts of the five inputs as stored for this multi search. The first piece of an id wins,
+    // as in the multi search dialog.
+    Strings Remembered() const {
+        return LoadDialogTexts(DialogValueName(commandId, selection), kMultiFirstEditId, 1022, true);
     }
 
     // Kept as a member because the damage test builds the files a second time to get the undamaged
@@ -195,16 +201,22 @@
 };
 
 TEST_F(MultiSearchTest, FilledConditionsAreSearchedAndIntersected) {
-    using Positions_ = std::vector<uint32_t>;
-    EXPECT_EQ(Positions({"なつめ"}), (Positions_{1000, 2000}));
-    EXPECT_EQ(Positions({"", "こころ"}), (Positions_{1000, 3000}));  // prefix matching
-    EXPECT_EQ(Positions({"ナツメ", "こころ"}), (Positions_{1000}));  // folded like the index
-    // The author gives 1000 and 2000, the era only 3000, so nothing is common to both.
-    EXPECT_EQ(Positions({"なつめ", "", "大正"}), Positions_{});
-    EXPECT_EQ(Positions({"", "", "大正"}), (Positions_{3000}));
-    EXPECT_EQ(Positions({"", "", "へいせい"}), Positions_{});  // a candidate list's keys are not folded
-    EXPECT_EQ(Positions({"", "", "", "なにか"}), Positions_{});  // a condition without index
-    EXPECT_EQ(Positions({"", "", "", "", "", "なつめ"}), Positions_{});  // beyond the conditions
+    const struct {
+        Strings texts;
+        TextPositions expected;
+    } cases[] = {
+        {{"なつめ"}, {1000, 2000}},
+        {{"", "こころ"}, {1000, 3000}},  // prefix matching
+        {{"ナツメ", "こころ"}, {1000}},  // folded like the index
+        // The author gives 1000 and 2000, the era only 3000, so nothing is common to both.
+        {{"なつめ", "", "大正"}, {}},
+        {{"", "", "大正"}, {3000}},
+        {{"", "", "へいせい"}, {}},  // a candidate list's keys are not folded
+        {{"", "", "", "なにか"}, {}},  // a condition without index
+        {{"", "", "", "", "", "なつめ"}, {}},  // beyond the conditions
+    };
+    // The rows share one source line, so the message names the texts of the one that failed.
+    for (const auto& c : cases) EXPECT_EQ(Positions(c.texts), c.expected) << ::testing::PrintToString(c.texts);
     // Heading positions come with the 0xA1 index.
     HitListPtr hits = SearchCondition(subbook, entry, entry->multiSearch[0], "なつめ");
     ASSERT_TRUE(hits);
@@ -255,13 +267,13 @@
 }
 
 TEST_F(MultiSearchTest, InputsAreRememberedOnlyWhenSomethingWasFound) {
-    const std::string name = DialogValueName(commandId, selection);
+    const Strings found = {"", "ぼっちゃん", "", "", ""};
     // This finds position 2000, so the inputs are stored. The later search intersects {1000,
     // 2000}, {2000} and {1000}, finds nothing and must leave them untouched.
     Positions({"", "ぼっちゃん", "", ""});
-    EXPECT_EQ(LoadDialogTexts(name, kMultiFirstEditId, 1022, true), (Strings{"", "ぼっちゃん", "", "", ""}));
+    EXPECT_EQ(Remembered(), found);
     Positions({"なつめ", "ぼっちゃん", "明治"});  // nothing: the value stays
-    EXPECT_EQ(LoadDialogTexts(name, kMultiFirstEditId, 1022, true), (Strings{"", "ぼっちゃん", "", "", ""}));
+    EXPECT_EQ(Remembered(), found);
     Subbook* none = nullptr;
     const IndexEntry* noEntry = nullptr;
     // The book has a single multi search, so the second command id leads nowhere.
@@ -285,7 +297,7 @@
     const std::vector<CandidateLine> more = ReadCandidateList(subbook, lines[2].target);
     ASSERT_EQ(more.size(), 1u);
     EXPECT_EQ(more[0].text, "大正");
-    EXPECT_EQ(Positions({"", "", more[0].text}), (std::vector<uint32_t>{3000}));
+    EXPECT_EQ(Positions({"", "", more[0].text}), (TextPositions{3000}));
     // What the chooser shows and puts into the input: a gaiji as □.
     EXPECT_EQ(CandidateDisplayText(lines[1]), "□");
     // The nine bytes are 2 for 明, 4 for the gaiji, 2 for 治 and a last 0xFF with no byte after it,
